The depreciation page tests spell out the same steps more than once when they deal with an asset's life. Typing a life without leaving the field is written as separate focus, select and key steps, and the query that reads back the stored life with its schedule's month count appears twice in full. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in the other. Please give each of these steps a single definition in the fixture, with all present checks and expected values kept as they are.

The duplication is of two kinds. The first is typing. One test looks up `levetidMd`, calls `setFocus` and `selectAll`, and sends "24" with `QTest::keyClicks`; later it selects everything again and sends "7". The next test does the same to `levetidAar` with "8". The second kind is the readback: a three-line SQL text that joins `aktiv` with `afskriv` and returns `levetid`, a slash and `sum(antal)`. It stands twice, character for character, and only the expected results differ, "1.5/18" in one place and "8.0/96" in the other.

The typing steps matter because of what they leave out. The comment about Alt+B says that the button is pressed without the field being left, and the other test says that the asset is left at once without being computed. Both depend on text that is in the field while `forladt` has not been emitted. Today that meaning has to be worked out from the three calls. A named helper, `Tast`, can state it once in its comment, and the tests then say only which field gets which text.

I let `Tast` take the object name and look the field up under `side`, because the fixture already finds controls by name and that is how a user-like test reads best here. Passing a field pointer would also work, but each test would then keep a local variable used for little else. The helper performs the lookup, the focus, the selection and the key clicks in the same order as the present code. A wrong name still fails as it does now, through a null pointer from `findChild`, so nothing gets quieter.

The refused life of "-3" must not go through `Tast`. That step uses `setText` and then emits `forladt` by hand, since leaving the field is exactly what it checks. Folding both ways of entering text into one helper with a switch would hide the difference that these tests are about, so I keep that step written out. It does need its own lookup, because the earlier local `aar` disappears. The variable is therefore declared there, after the reload, and the comment that speaks of looking the field up again has to be reworded.

For the readback I add `GemtLevetid`, which returns the text of the query for `aktivId`. I prefer returning the text to wrapping the comparison in the helper: the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and shows both values. The asset id needs no parameter, since both copies already use the fixture's `aktivId`.

Two inputs show that the results stay put. With "24", the present lines focus the months field, select its content and type over it, and `beregn` then gives 2 rows and "2" in `levetidAar`; `Tast("levetidMd", "24")` makes the same calls, so the same checks apply. With "8" in `levetidAar` and the asset left at once, the query gives "8.0/96" today. `GemtLevetid()` sends the identical SQL for the same id, so the expected text is still "8.0/96".

There is one small difference, in the second typing step. The present code only calls `selectAll` before sending "7", whereas `Tast` also calls `setFocus`. `click()` on a button does not move the focus the way a mouse press can, so the months field should still have it, and `setFocus` on a widget that already has the focus does nothing. The selection is still made after the focus call, so "7" replaces the 24 instead of being appended to it. The later checks for 7 rows and a stored sum of "7" would expose it if that were wrong.

No new test case is needed, because behaviour is not meant to change and the existing assertions already pin down both helpers. The rows after "24" and "7" cover typing into the months field, "8.0/96" covers typing into the years field, and the two stored texts cover the query for a fractional life and a whole one. I leave the query that sums `antal` alone for the seven months as it is: it asks for less than `GemtLevetid` returns, and changing it would mean writing a new expected value for seven twelfths of a year.

@@ -155,6 +155,22 @@
         emit liste->activated(0);
     }
     std::string Id(long id) { return std::to_string(id); }
+    // Types the text over what the page's field of that name holds. The focus stays in the field,
+    // so forladt is not emitted.
+    void Tast(const char* navn, const char* tekst)
+    {
+        auto* felt = side->findChild<CFeltEdit*>(navn);
+        felt->setFocus();
+        felt->selectAll();
+        QTest::keyClicks(felt, tekst);
+    }
+    // The asset's stored life and the months summed over its afskriv rows, as "1.5/18".
+    std::string GemtLevetid()
+    {
+        return Tekst("select levetid || '/' || sum(antal) from aktiv join afskriv on afskriv.aktivid = aktiv.id "
+                     "where aktiv.id = " +
+                     Id(aktivId) + " group by levetid");
+    }
 
     long firmaId = -1;
     long aktivId = -1;
@@ -190,10 +206,7 @@
     // The schedule is stored when the asset is left, and comes back.
     SkiftAktiv();
     // levetid 1.5 and 18 months summed over the asset's afskriv rows.
-    EXPECT_EQ(Tekst("select levetid || '/' || sum(antal) from aktiv join afskriv on afskriv.aktivid = aktiv.id "
-                    "where aktiv.id = " +
-                    Id(aktivId) + " group by levetid"),
-              "1.5/18");
+    EXPECT_EQ(GemtLevetid(), "1.5/18");
     Sheet()->setCurrentWidget(side);
     // After the reload the page shows years again: 18 months from 1/1-2005 fill 2005 and 2006, so
     // 2 rows.
@@ -503,18 +516,14 @@
 {
     // Alt+B leaves the focus in the months field: the button is pressed
     // without the field being left.
-    auto* maaneder = side->findChild<CFeltEdit*>("levetidMd");
-    maaneder->setFocus();
-    maaneder->selectAll();
-    QTest::keyClicks(maaneder, "24");
+    Tast("levetidMd", "24");
     // beregn takes the 24 typed months although forladt was never emitted: 2 rows, and 2 years in
     // the years field.
     Knap("beregn")->click();
     EXPECT_EQ(Kolonne(0).size(), 2u);
     EXPECT_EQ(side->findChild<CFeltEdit*>("levetidAar")->text(), "2");
     // Seven months read exactly, not as the years field's 0,58.
-    maaneder->selectAll();
-    QTest::keyClicks(maaneder, "7");
+    Tast("levetidMd", "7");
     Knap("beregn")->click();
     side->findChild<QRadioButton*>("visAlt")->click();
     EXPECT_EQ(Kolonne(0).size(), 7u);
@@ -526,24 +535,18 @@
 
 TEST_F(DepreciationPageTest, ALifeTypedAndTheAssetLeftIsStoredWithItsSchedule)
 {
-    auto* aar = side->findChild<CFeltEdit*>("levetidAar");
-    aar->setFocus();
-    aar->selectAll();
-    QTest::keyClicks(aar, "8");
+    Tast("levetidAar", "8");
     // Never computed: the asset is left at once.
     SkiftAktiv();
     // 8 years are 96 months, stored although beregn was never pressed.
-    EXPECT_EQ(Tekst("select levetid || '/' || sum(antal) from aktiv join afskriv on afskriv.aktivid = aktiv.id "
-                    "where aktiv.id = " +
-                    Id(aktivId) + " group by levetid"),
-              "8.0/96");
+    EXPECT_EQ(GemtLevetid(), "8.0/96");
     EXPECT_EQ(Afvigelse(db, aktivId), "");
 
     // A negative life is refused at the field.
     db.sink.Clear();
     Sheet()->setCurrentWidget(side);
-    // The field is looked up again after the reload rather than kept from before it.
-    aar = side->findChild<CFeltEdit*>("levetidAar");
+    // Here the field is left with the text in it, so forladt is emitted by hand.
+    auto* aar = side->findChild<CFeltEdit*>("levetidAar");
     aar->setText("-3");
     emit aar->forladt();
     // -3 is refused, and the field goes back to the stored 8.
